The resize check on the coach's panel accepts any panel with the right number of rows, so wrong choices, values or best mark after a resize would pass. It should require the same advice as before, and also cover 25 x 106, the smallest terminal with the panel beside the table.

After a resize, `shownAt` accepts a screen when a panel can be read at the given place, when `panel->size()` equals `advice.size()`, and when the 25 x 80 table is unchanged. What the rows say is not compared. The hand has not changed, so the advice should not change either, and a redraw that mixed up its rows would go unnoticed.

Suppose `advice` holds three rows, the first one marked best with the value 0.152. If the panel came back with three rows but showed -0.152 there, or marked the second row instead, the present condition is 3 == 3 and the step passes. With the content compared, that screen is refused. `waitUntil` then goes on reading, and the expectation fails with the screen dump if the right panel does not come before the timeout. A correct panel is accepted as it is today.

I compare `choice`, `value` and `best` row by row with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the row count is still checked. Exact equality on `value` is right here, because both numbers are read from text with three decimals and the same text gives the same number. I leave out `point`: it is a column within the panel, and its position could reasonably differ between the two layouts without the advice being different. `AdviceRow` has no equality operator of its own, so a small local comparison is enough.

The sizes tried today are 33 x 100, 25 x 80 and 30 x 120. The panel stands beside the table from 106 columns on, so 25 x 106 is the tightest terminal for that place, and it has no spare rows below the table. I put it straight after 33 x 100, where the panel is below. The panel then really has to move, and the wait cannot be satisfied by a panel already standing beside the table. The shrink to 25 x 80 that follows still has to give back the bare table.

@@ -27,6 +27,15 @@
     for (const Card& card : readHand(end, cardRow))
       seen.push_back(card);
   }
+}
+
+// Whether two readings of the panel give the same advice: the same choices in the same order,
+// each with the same value and mark (where the values stand in the panel left aside).
+bool sameAdvice(const std::vector<AdviceRow>& one, const std::vector<AdviceRow>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const AdviceRow& a, const AdviceRow& b) {
+                      return a.choice == b.choice && a.value == b.value && a.best == b.best;
+                    });
 }
 
 // Stands through `rounds` rounds, then bets: whether `question` is then the first asked.
@@ -187,13 +196,16 @@
   const auto shownAt = [&](PanelPlace at) {
     return [&, at](const ScreenImage& s) {
       const auto panel = readPanel(s, at);
-      return panel && panel->size() == advice.size() && s.cropped(25, 80) == table;
+      return panel && sameAdvice(*panel, advice) && s.cropped(25, 80) == table;
     };
   };
-  // Narrower: below the table; as large as the table: not shown, the table as it was; wide
+  // The same advice each time it is shown. Narrower: below the table; the smallest with room
+  // beside the table: there; as large as the table: not shown, the table as it was; wide
   // again: beside it.
   game.pty().resize(33, 100);
   EXPECT_TRUE(game.pty().waitUntil(shownAt(below)).has_value()) << game.screen().dump();
+  game.pty().resize(25, 106);
+  EXPECT_TRUE(game.pty().waitUntil(shownAt(beside)).has_value()) << game.screen().dump();
   game.pty().resize(25, 80);
   EXPECT_TRUE(game.pty().waitUntil([&](const ScreenImage& s) { return s == table; }))
       << game.screen().dump();
